The action binding tests can pass although a queue misbehaves. In the table of actions the callback flag is looked at only after 8 frames, so an action that ends at once passes like one that lasts its 0.5 seconds, and the sleep row proves nothing about sleeping. The particle test does not show that the show waits for the move. The flags `after`, `ran` and `direct` are never cleared, so a value left from an earlier run can satisfy them. The callback checks should fail when a callback runs too early, more than once, or not in this run.

The table test queues each action with a callback behind it, steps the queue 8 times by 0.1 seconds and then asserts `done`. The comment above the chunk says that `done` turns true only if the tested action ended and let the queue move on. That is right as far as it goes, but nothing looks at `done` before the eighth frame. The check therefore shows that the action ended some time within 0.8 seconds, and nothing about when.

The sleep row suffers most. Its own check is that `w` is still at (10, 20), which holds from the moment the widget is placed. The only other evidence is `done`. Suppose the binding dropped the argument of `CSleepAction(0.5)` and made a sleep of zero length. The callback would run in the first frame, `done` would be true after 8 frames, the position would still be (10, 20), and the row would pass. A sleep that does not sleep is exactly the fault this row ought to catch.

The other timed rows have the same gap in a milder form. A move to (40, -8) that jumps there at once and releases the queue ends in the right place, so the present lines accept it. The end state is worth checking, but it cannot replace a check made while the action should still be holding the queue.

The second weakness is the flags themselves. The table chunk sets `done = false`, but `after`, `ran` and `direct` are only ever set to true. The fixture works over one script environment for the whole process, so globals probably outlive a test. If they do, repeating the tests in one process lets `assert(ran)` succeed on the value from the previous round, even when the callback does not run this time. Whether the environment's `Init` rebuilds the Lua state still has to be checked, but a test should not depend on that answer.

A boolean also hides repetition. A callback that the queue plays twice sets `done` to true twice, and the result looks the same as one run. For a callback, running exactly once is part of the contract, so I want a number and not a flag. A counter that the chunk sets to 0 and the callback raises by 1 covers a stale value, a missing run and a repeated run together.

For the timing I take two frames as the early point. Two steps make 0.2 seconds, which is shorter than both durations in use, 0.3 and 0.5, so one constant serves the table and the particle test. Four steps would also stay below 0.5 seconds but not below 0.3, and two keeps a comfortable distance from rounding in the summed float steps. Six more frames bring the table back to the 8 frames it uses today, so its final checks happen at the same queue time as before.

That early check relies on the queue staying on an action for its whole duration. `CBaseAction` takes a queue duration whose default is -1, and a negative value means just that. `CMoveByAction` and `CHideAction` pass a further 0.5, which is probably the queue duration given outright. The rows that pass nothing probably get the default, which agrees with the existing comment about when the callback may run.

`CBaseAction()` is the exception in the table. It has no duration, and the queue chains instant actions within one frame, so its callback has already run after two frames. Expecting 0 from every row would be wrong, and leaving this row out of the early check would lose information. I give each row its expected early count, 0 for the eight timed actions and 1 for `CBaseAction()`. That also states in the table which actions hold the queue.

With real values, the healthy sleep row reads 0 before the first frame, 0 after 0.2 seconds and 1 after 0.8 seconds, and the position check still holds. The broken sleep of zero length reads 1 after 0.2 seconds where 0 is expected, so the row fails at the early point. Under the present lines both variants end with `done` true and cannot be told apart.

The particle test queues a move of the emission point and then a show, and looks at both only after 8 frames. If the show started together with the move, the final alpha of 255 would be the same. I put a counting callback behind each action and look after two frames: both counters must be 0 and the alpha of `w` must still be 0, because the show has had no frame yet. The final emission point and alpha checks stay. I let this test run 8 more frames after the early two, 1 second against 0.6 seconds of actions, so the last callback has room even if a hand-over takes a frame of its own.

In the failing callback test the first function raises its own counter before it raises the error. That separates "the callback ran and failed" from an error line that merely contains the same text. After the existing two frames both counters must be 1. I then step six frames more and expect both counters to stay at 1, because the emptied queue has no repeat type set and so has nothing left to play. The captured text is read before those extra frames, so the existing count of one error line keeps its meaning.

The coroutine test gets a check before its single frame. Adding the action inside the coroutine must not call the function, so `ran` has to be 0 after the coroutine has been collected and 1 after one update. The part that starts an action by hand gets the same treatment: `direct` is 0 after construction and 1 after `c:Start()`, and `c:IsEnded()` must still be true.

To read the counters I use the fixture's `Number`, which gives a script global as a number. The alternative is one more `Run` with an assert per check, as the file does for flags. With `EXPECT_EQ` on `Number`, a failure prints the actual count, and a callback that ran twice is then distinguishable from one that never ran. The property checks on widgets remain Lua asserts, since they are written as Lua expressions in the table.

What these tests should pin down is when a callback runs and how often: not at the hand-over, not while a timed action holds the queue, and once after it. I leave the exact frame of the hand-over open, since the queue may start the next action in the same frame or the following one, and neither would be a fault. I also do not sample tween values halfway through, because that would tie these tests to the easing curves, and they are about the bindings and the queue.

@@ -4,7 +4,8 @@
  * chunks and the C++ lookups find them by name. Time moves only when a test updates a queue, so
  * the outcome does not depend on a real clock. The later tests cover ownership: an action belongs
  * to the script until a queue or widget takes it, and Lua functions must live as long as the
- * action that calls them.
+ * action that calls them. The script environment is shared by the whole process, so a chunk sets
+ * each callback counter to 0 before a callback can raise it.
  */
 #include "ScriptTestSupport.h"
 #include "support/LogCapture.h"
@@ -27,8 +28,12 @@
         EXPECT_NE(queue, nullptr) << global;
         return queue;
     }
-    // Steps are 0.1 seconds long, so the 8 frames used below make 0.8 seconds. That outlasts
-    // actions of 0.3 or 0.5 seconds and leaves steps over for a callback queued behind them.
+    // Steps are 0.1 seconds long. The early frames make 0.2 seconds, which ends no action of 0.3
+    // or 0.5 seconds, so a callback queued behind one must not have run yet. With the remaining
+    // frames it is 0.8 seconds, which outlasts either action and leaves steps over for the
+    // callback.
+    static constexpr int kEarlyFrames = 2;
+    static constexpr int kRemainingFrames = 6;
     static void Frames(CActionQueue* queue, int count) {
         for (int i = 0; i < count; ++i)
             queue->Update(0.1f);
@@ -39,33 +44,39 @@
     struct Case {
         const char* action; // built on the widget w, which starts at (10, 20), scale 1, alpha 255
         const char* check;
+        int earlyCalls; // how often the callback behind the action has run after kEarlyFrames
     };
     // "To" rows end at the given value, "By" rows at start plus delta: (10, 20) moved by (5, 5)
     // gives (15, 25), and scale 1 raised by 1 gives 2. The Bezier row ends at its first vector,
-    // not the second. CBaseAction changes nothing to check, so its row relies on the callback
-    // alone.
+    // not the second. CSleepAction and CBaseAction change nothing on the widget, so their rows
+    // rely on the callback count: the sleep holds the queue for its 0.5 seconds, while CBaseAction
+    // has no duration and lets the callback run within the early frames.
     const Case cases[] = {
-        {"CMoveToAction(w, 0.5, Vector(40, -8))", "w:GetPosition() == Vector(40, -8, 0)"},
-        {"CMoveByAction(w, 0.5, Vector(5, 5), 0.5)", "w:GetPosition() == Vector(15, 25, 0)"},
-        {"CMoveToBezierAction(w, 0.5, Vector(0, 0), Vector(100, 100))", "w:GetPosition() == Vector(0, 0, 0)"},
-        {"CScaleToAction(w, 0.5, Vector(2, 3, 1))", "w:GetScale().x == 2 and w:GetScale().y == 3"},
-        {"CScaleByAction(w, 0.5, Vector(1, 1, 0))", "w:GetScale().x == 2 and w:GetScale().y == 2"},
-        {"CAlphaToAction(w, 0.5, 64)", "w:GetColor():GetA() == 64"},
-        {"CHideAction(w, 0.5, 0.5)", "w:GetColor():GetA() == 0"},
-        {"CSleepAction(0.5)", "w:GetPosition() == Vector(10, 20, 0)"},
-        {"CBaseAction()", "true"},
+        {"CMoveToAction(w, 0.5, Vector(40, -8))", "w:GetPosition() == Vector(40, -8, 0)", 0},
+        {"CMoveByAction(w, 0.5, Vector(5, 5), 0.5)", "w:GetPosition() == Vector(15, 25, 0)", 0},
+        {"CMoveToBezierAction(w, 0.5, Vector(0, 0), Vector(100, 100))", "w:GetPosition() == Vector(0, 0, 0)", 0},
+        {"CScaleToAction(w, 0.5, Vector(2, 3, 1))", "w:GetScale().x == 2 and w:GetScale().y == 3", 0},
+        {"CScaleByAction(w, 0.5, Vector(1, 1, 0))", "w:GetScale().x == 2 and w:GetScale().y == 2", 0},
+        {"CAlphaToAction(w, 0.5, 64)", "w:GetColor():GetA() == 64", 0},
+        {"CHideAction(w, 0.5, 0.5)", "w:GetColor():GetA() == 0", 0},
+        {"CSleepAction(0.5)", "w:GetPosition() == Vector(10, 20, 0)", 0},
+        {"CBaseAction()", "true", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // The callback sits behind the tested action, so done turns true only if that action ended
-        // and let the queue move on. The chunk rebinds w and q and clears done, so no row sees the
-        // state of the one before.
+        // The callback sits behind the tested action, so calls stays 0 while that action holds the
+        // queue and becomes 1 once it has ended and let the queue move on. The chunk rebinds w and
+        // q and clears calls, so no row sees the state of the one before.
         const std::string chunk = std::string("w = CBaseWidget(); w:SetPositionF(10, 20)\n") + "q = CActionQueue()\n" +
-                                  "q:AddAction(" + c.action + ")\n" +
-                                  "q:AddAction(CCallbackAction(function() done = true end))\n" + "done = false\n";
+                                  "calls = 0\n" + "q:AddAction(" + c.action + ")\n" +
+                                  "q:AddAction(CCallbackAction(function() calls = calls + 1 end))\n";
         ASSERT_TRUE(Run(chunk));
-        Frames(Queue("q"), 8);
-        EXPECT_TRUE(Run(std::string("assert(done); assert(") + c.check + ")"));
+        EXPECT_EQ(Number("calls"), 0) << "before the first frame";
+        Frames(Queue("q"), kEarlyFrames);
+        EXPECT_EQ(Number("calls"), c.earlyCalls) << "after the early frames";
+        Frames(Queue("q"), kRemainingFrames);
+        EXPECT_EQ(Number("calls"), 1) << "after all frames";
+        EXPECT_TRUE(Run(std::string("assert(") + c.check + ")"));
     }
 }
 
@@ -73,11 +84,22 @@
     ASSERT_TRUE(Run(R"(
         e = CEmmiterWidget(16, "pics/spark.png")
         w = CBaseWidget(); w:SetOpacity(0)
+        moved, shown = 0, 0
         q = CActionQueue()
         q:AddAction(CMoveToParticleAction(e, 0.3, Vector(12, -4)))
+        q:AddAction(CCallbackAction(function() moved = moved + 1 end))
         q:AddAction(CShowAction(w, 0.3, 0.3))
-    )"));
+        q:AddAction(CCallbackAction(function() shown = shown + 1 end))
+    )"));
+    // The move still holds the queue, so the show behind it has had no frame yet.
+    Frames(Queue("q"), kEarlyFrames);
+    EXPECT_EQ(Number("moved"), 0);
+    EXPECT_EQ(Number("shown"), 0);
+    EXPECT_TRUE(Run("assert(w:GetColor():GetA() == 0)"));
+    // Ten frames in all make 1 second, against 0.6 seconds for the two actions in a row.
     Frames(Queue("q"), 8);
+    EXPECT_EQ(Number("moved"), 1);
+    EXPECT_EQ(Number("shown"), 1);
     auto* emitter = GlobalWidget<ORX::vesper::particles::CEmmiterWidget>("e");
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->EmissionPoint(), Vector(12, -4, 0));
@@ -92,8 +114,9 @@
 TEST_F(ActionBindingsTest, AFailingCallbackPrintsOneErrorAndTheQueueGoesOn) {
     ASSERT_TRUE(Run(R"(
         q = CActionQueue()
-        q:AddAction(CCallbackAction(function() error("callback broke") end))
-        q:AddAction(CCallbackAction(function() after = true end))
+        broke, after = 0, 0
+        q:AddAction(CCallbackAction(function() broke = broke + 1; error("callback broke") end))
+        q:AddAction(CCallbackAction(function() after = after + 1 end))
     )"));
     ORX::test::CLogCapture capture;
     // Two updates are enough for both callbacks. The error from the first must be caught inside
@@ -102,7 +125,12 @@
     const std::string printed = capture.Text();
     EXPECT_EQ(CountErrorLines(printed), 1) << printed;
     EXPECT_NE(printed.find("callback broke"), std::string::npos) << printed;
-    EXPECT_TRUE(Run("assert(after)"));
+    EXPECT_EQ(Number("broke"), 1);
+    EXPECT_EQ(Number("after"), 1);
+    // The failed callback counts as played, so later frames run neither of the two again.
+    Frames(Queue("q"), kRemainingFrames);
+    EXPECT_EQ(Number("broke"), 1);
+    EXPECT_EQ(Number("after"), 1);
 }
 
 // With two sleeps queued, the first skip moves on to the second and returns the queue; the next
@@ -174,18 +202,26 @@
 TEST_F(ActionBindingsTest, CallbackMadeInsideAnEndedCoroutineStillRuns) {
     ASSERT_TRUE(Run(R"(
         q = CActionQueue()
+        ran = 0
         local co = coroutine.create(function()
-            q:AddAction(CCallbackAction(function() ran = true end))
+            q:AddAction(CCallbackAction(function() ran = ran + 1 end))
         end)
         assert(coroutine.resume(co))
         assert(coroutine.status(co) == "dead")
         co = nil
         collectgarbage()
     )"));
+    // Handing the action over calls nothing; only the queue's update does.
+    EXPECT_EQ(Number("ran"), 0);
     Frames(Queue("q"), 1);
-    EXPECT_TRUE(Run("assert(ran)"));
+    EXPECT_EQ(Number("ran"), 1);
     // Started by hand with no queue, a callback action runs its function at once and reports
-    // itself ended.
-    EXPECT_TRUE(
-        Run("local c = CCallbackAction(function() direct = true end); c:Start(); assert(direct and c:IsEnded())"));
-}
+    // itself ended. Making the action does not run the function yet.
+    EXPECT_TRUE(Run(R"(
+        direct = 0
+        local c = CCallbackAction(function() direct = direct + 1 end)
+        assert(direct == 0)
+        c:Start()
+        assert(direct == 1 and c:IsEnded())
+    )"));
+}
